The vacuum page has four threshold keys, but the tests type a value only into the second key of head 1, and then look only at that key's own place. A key wired to another head's parameter, or an entry that also changes a neighbouring threshold, would go unnoticed, and the machine would check a nozzle against the wrong limit. We want the tests to show, for each of the four keys, that it displays, offers in the keypad and stores its own threshold and leaves the other three alone. The existing entry cases, refusals included, should also confirm that the neighbours stay untouched.

The vacuum page has four threshold keys, and what matters most about them is the pairing: m_pBtnPH1TD1 belongs to VacuuCheckPHead0_0, m_pBtnPH1TD2 to VacuuCheckPHead0_1, and the two PH2 keys to VacuuCheckPHead1_0 and VacuuCheckPHead1_1. The page has one slot per key, and its private EditThreshold takes a parameter name, a suffix and a button. A copied slot with one index left wrong is therefore the most likely mistake here.

Today thresholdEdit takes the address of VacuuCheckPHead0_1, stores 12 there and opens the page. After the entry it compares that single address with either the written value or 12. The other three thresholds are given no value in this test, and nothing reads them back afterwards.

The picture test does compare all four keys with their set-up values, so the display side of the pairing is partly covered. It says nothing about where an entry goes. A key can show the right parameter through RefreshThresholds and still hand a different name to EditThreshold.

Take a concrete mistake: the slot of m_pBtnPH2TD2 passes VacuuCheckPHead1_0. The operator types 3.5 for the second threshold of head 2, and 35 lands in the first threshold of that head. Under the present lines thresholdEdit still passes, because it only works with VacuuCheckPHead0_1. With the new test the row for VacuuCheckPHead1_1 fails as soon as it compares the keypad's preset, which would be 2.1 where 2.2 is expected.

A second example concerns the key that is tested already. Suppose an entry of 3.5 on it stored 35 in VacuuCheckPHead0_1 and also in VacuuCheckPHead0_0. The present comparison reads 35 at its one address and is satisfied. The new check lists the thresholds that no longer hold their starting value, finds two names instead of one, and fails with the two list sizes in the message.

To make such mistakes visible, each threshold needs a starting value that no other threshold has. I use 11, 12, 21 and 22, so the digits give the head and the threshold. The second one stays at 12, which means thresholdEdit can keep its expected text of 1.2 and its expected stored value of 12. The support header already uses this idea for the taught coordinates, where every place gets its own value for the same reason.

The pairing itself goes into one small table in the test file, holding the parameter name, a pointer to the button member and the starting value. Pointers to members fit well because the page exposes its buttons as public members, and they avoid a switch over an index. The helpers that set the values, read the texts and list the changed thresholds all loop over this table.

I considered running the whole of thresholdEdit for every key. That would multiply its rows by four, including the offline, port-refusing and unanswered ones. Since the four slots probably all go through the same EditThreshold, the refusals and the range check do not depend on the key, and repeating them would mostly cost time. What does depend on the key is the pairing, so the new test runs each key once with the link online.

For each row, the new test first waits until the page shows all four starting values. Then it opens the keypad, notes the preset, clears it, types 35 units as text and confirms. Afterwards it expects the preset to be the key's own value, no operator tip, 35 in the key's own place and that parameter as the only changed one. The value 35 differs from every starting value, so an entry that lands in the wrong place is always visible.

The texts come from FixedPoint::FormatUnits with the decimals the dictionary gives for the parameter. SetUpText works the same way, and the picture test already relies on it. For 22 with one decimal this gives 2.2, and for 35 it gives 3.5. I prefer this to writing the texts out in the table, because the same function then supplies the typed entry, and the entry always stands for exactly 35 units.

After the entry I also wait for the page to show the new value on the pressed key and the old values on the other three. The wait is needed because the page probably refreshes from the machine's copy on a timer. This check catches a display that follows the wrong parameter after an edit, which the picture test cannot see because it never types anything.

In thresholdEdit the neighbour check applies to every row. When the entry is accepted, which includes the row where the controller takes the value and never acknowledges it, exactly VacuuCheckPHead0_1 may differ. When it is refused or out of range, the list must be empty. The existing comparison of the exact stored value stays, since the list only says that a value changed, not what it changed to.

The picture test currently spells out the pairing a second time, with one comparison per key. I let it compare the page's four texts with the set-up texts taken from the same table, so the pairing is stated once. The wait for the first key and the fixed expectation of 60.0 stay as they are. A failure now shows up as a difference between two lists, which gives the position of the wrong key.

The unsaved flag deserves a check in the new test too: after an accepted entry on any of the four keys, m_bVacuumParamSaved must be false, otherwise that key's change could be lost without a question on leaving. I do not compare the keypad's prompt for the other keys. Its suffix probably follows the same head and threshold numbering, but that still has to be checked and is not needed to prove the pairing. The comment at the top of the file also has to say that the keys are tested individually.

@@ -1,7 +1,8 @@
 // The vacuum-check page over the main window and the simulated controller:
 // the commands on show and on leaving, the head keys following the status
 // word (set while the nozzle sucks), the readings of table 4, the
-// threshold edits (refused offline and with the port refusing) and the
+// threshold edits (each key its own threshold and no other; refused
+// offline and with the port refusing) and the
 // save (acknowledged, refused by the controller, refused offline and with
 // the port refusing), and the head keys refused offline, with the port
 // refusing and with their command missing from the dictionary.
@@ -25,6 +26,61 @@
 
 using namespace ParamPageSupport;
 
+namespace {
+
+// The page's threshold keys, each with the parameter it edits and the value
+// the tests start that parameter with: no two alike, so a key that shows or
+// writes a threshold not its own shows.
+struct ThresholdKey
+{
+    const char* param;
+    AeroButton* FormParamSetSysVacuum::*button;
+    qint32 units; // as stored
+};
+
+enum { kThresholds = 4 };
+const ThresholdKey kThresholdKeys[kThresholds] = {
+    {"VacuuCheckPHead0_0", &FormParamSetSysVacuum::m_pBtnPH1TD1, 11},
+    {"VacuuCheckPHead0_1", &FormParamSetSysVacuum::m_pBtnPH1TD2, 12},
+    {"VacuuCheckPHead1_0", &FormParamSetSysVacuum::m_pBtnPH2TD1, 21},
+    {"VacuuCheckPHead1_1", &FormParamSetSysVacuum::m_pBtnPH2TD2, 22},
+};
+
+void SetThresholds(CtrlSim& sim)
+{
+    for (const ThresholdKey& key : kThresholdKeys)
+        SetS32(sim, AddressOf(key.param), key.units);
+}
+
+// The thresholds whose value in the controller's table is no longer the one
+// SetThresholds set, in the keys' order.
+QStringList ThresholdsChanged(const CtrlSim& sim)
+{
+    QStringList changed;
+    for (const ThresholdKey& key : kThresholdKeys) {
+        if (SimS32(sim, AddressOf(key.param)) != key.units)
+            changed << QString::fromLatin1(key.param);
+    }
+    return changed;
+}
+
+// A stored value of the threshold as the page shows it.
+QString ThresholdText(const char* param, qint32 units)
+{
+    return FixedPoint::FormatUnits(units, g_pMachine->GetParamDecimals(QString::fromLatin1(param), 1));
+}
+
+// The texts of the threshold keys, in order.
+QStringList ShownThresholds(const FormParamSetSysVacuum* page)
+{
+    QStringList texts;
+    for (const ThresholdKey& key : kThresholdKeys)
+        texts << (page->*key.button)->text();
+    return texts;
+}
+
+} // namespace
+
 class TestVacuumPage : public QObject
 {
     Q_OBJECT
@@ -38,6 +94,8 @@
     void headKeysAndTheLink();
     void thresholdEdit_data();
     void thresholdEdit();
+    void thresholdKeysKeepToTheirOwn_data();
+    void thresholdKeysKeepToTheirOwn();
     void thresholdKeypadKeepsThreeDecimals();
     void save_data();
     void save();
@@ -204,7 +262,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, written);
     const int at = AddressOf("VacuuCheckPHead0_1");
-    SetS32(*m_sim, at, 12);
+    SetThresholds(*m_sim); // 12 at this one
     FormParamSetSysVacuum* page = OpenPage();
     QVERIFY(page);
     QTRY_COMPARE(page->m_pBtnPH1TD2->text(), QStringLiteral("1.2"));
@@ -222,6 +280,8 @@
     const bool refused = !LinkStateScope::Reaches(link);
     QCOMPARE(watch.dialogs.tips, EntryTips(refused, accepted));
     QCOMPARE(SimS32(*m_sim, at), accepted ? written : 12);
+    // The other thresholds stay as they were, whatever became of this one.
+    QCOMPARE(ThresholdsChanged(*m_sim), accepted ? QStringList{"VacuuCheckPHead0_1"} : QStringList());
     if (refused) {
         QCOMPARE(WrittenOffsets(*m_sim), QList<int>());
         QCOMPARE(page->m_pBtnPH1TD2->text(), QStringLiteral("1.2"));
@@ -229,6 +289,47 @@
     QCOMPARE(m_link.window->m_bVacuumParamSaved, !accepted);
     // The inner parameters are not this page's.
     QVERIFY(m_link.window->m_bInnerParamSaved);
+}
+
+void TestVacuumPage::thresholdKeysKeepToTheirOwn_data()
+{
+    QTest::addColumn<int>("index"); // in kThresholdKeys
+    for (int i = 0; i < kThresholds; ++i)
+        QTest::newRow(kThresholdKeys[i].param) << i;
+}
+
+void TestVacuumPage::thresholdKeysKeepToTheirOwn()
+{
+    QFETCH(int, index);
+    const ThresholdKey& key = kThresholdKeys[index];
+    const qint32 typed = 35; // the starting value of none
+    const QString entry = ThresholdText(key.param, typed);
+    SetThresholds(*m_sim);
+    QStringList texts;
+    for (const ThresholdKey& k : kThresholdKeys)
+        texts << ThresholdText(k.param, k.units);
+    FormParamSetSysVacuum* page = OpenPage();
+    QVERIFY(page);
+    QTRY_COMPARE(ShownThresholds(page), texts);
+
+    QString preset;
+    OperatorWatch watch;
+    ModalDriver::WhenModal([&](QWidget* pad) {
+        preset = ModalDriver::Entry(pad)->text();
+        ModalDriver::Press(pad, QStringLiteral("退格"));
+        ModalDriver::Type(pad, entry);
+        ModalDriver::Press(pad, QStringLiteral("确定"));
+    });
+    watch.Press(*m_sim, LinkOnline, [page, &key] { (page->*key.button)->click(); });
+    QCOMPARE(watch.shown.names, QStringList{"DlgParamNumSet"});
+    QCOMPARE(watch.dialogs.tips, QStringList());
+    QCOMPARE(preset, texts[index]);
+    QCOMPARE(SimS32(*m_sim, AddressOf(key.param)), typed);
+    QCOMPARE(ThresholdsChanged(*m_sim), QStringList{QString::fromLatin1(key.param)});
+    QVERIFY(!m_link.window->m_bVacuumParamSaved);
+    // The page follows: the new value on this key, the others as before.
+    texts[index] = entry;
+    QTRY_COMPARE(ShownThresholds(page), texts);
 }
 
 void TestVacuumPage::thresholdKeypadKeepsThreeDecimals()
@@ -320,9 +421,10 @@
     // page is shown.
     QTRY_COMPARE(page->m_pBtnPH1TD1->text(), SetUpText(QStringLiteral("VacuuCheckPHead0_0")));
     QCOMPARE(page->m_pBtnPH1TD1->text(), QStringLiteral("60.0"));
-    QCOMPARE(page->m_pBtnPH1TD2->text(), SetUpText(QStringLiteral("VacuuCheckPHead0_1")));
-    QCOMPARE(page->m_pBtnPH2TD1->text(), SetUpText(QStringLiteral("VacuuCheckPHead1_0")));
-    QCOMPARE(page->m_pBtnPH2TD2->text(), SetUpText(QStringLiteral("VacuuCheckPHead1_1")));
+    QStringList setUp;
+    for (const ThresholdKey& key : kThresholdKeys)
+        setUp << SetUpText(QString::fromLatin1(key.param));
+    QCOMPARE(ShownThresholds(page), setUp);
     QCOMPARE(Picture(m_link.window, QStringLiteral("FormParamSetSysVacuum"), language), QStringList());
 }
 
